The scheduling tests for the array blur and for the chain of max() compare one run of each program, and that run leaves some values unchecked. In the blur, tap 8 has weight zero, so a wrong fetch there goes unnoticed. In the chain, max() shows one product per component, so most products can be lost or exchanged without changing the result. These tests exist to prove that reordering keeps every value, so each tap and each product should decide the result at least once, and a failure should say which one is wrong.

Both tests build a shader that makes many values and then consumes them, and both compare the interpreter's result with the same arithmetic done in C++. The comparison itself is sound. The weakness is in the inputs: each compiled program runs once, on one set of constants, and that set does not let every value reach the output. A scheduler moves definitions and uses around, so the mistakes I care about are a value that is overwritten too early, dropped, or read in place of another. A value that has no influence on the output cannot reveal any of these.

In the blur the cause is the weight formula, 0.5f - 0.0625f * t. At t = 0 it gives 0.5, and at t = 8 it gives exactly 0. The loop runs to k.taps, and the cases use 13 or 15 taps, so tap 8 exists in each of them and is multiplied by zero in each of them. The register holding that tap could contain any finite value and the sum would still match want. This is an accident of the numbers, but it leaves one fetch unverified in every blur program.

In the chain the cause is max() itself. The output has four components, and each shows the largest of the k.n products in that component. At most four products can therefore decide the result, while the cases have 14 and 13 products. No choice of constants for a single run can fix this, because there are always more products than components. The test needs several runs.

Take product 0 of the fourteen-product case, with p = {1, -2, 3, 0.5}. Its x component is 1 * -1.5 + 3 = 1.5, while product 11 gives 1 * 1.25 + 3 = 4.25. Product 0 is also beaten in y, z and w: it has 0 in y where product 1 has 3, it has 2 in z where product 13 exceeds 9, and it has 2.75 in w where product 11 has 4.125. If the compiled program lost product 0 altogether, the present check would still pass.

I keep the existing run as it is and add one run per value, using the same compiled program. For the blur I set one weight to 1 and the others to 0, so the expected colour is that tap's texel alone. For tap 8 the present run asks for a contribution of zero, while its own run asks for the full texel fetched at offset 8 - k.taps / 2. A weight that is applied to the wrong tap is also caught, because neighbouring taps are read at different coordinates and the texel function returns the x coordinate as its first component.

For the chain I raise one product at a time by adding 64 to the four components of its added constant. With these constants every product component lies between -7.5 and 14.25, so a raised product is at least 56.5 and wins all four components. For product 0 the expected x becomes 65.5, and a program that lost it would still answer 4.25. The values are multiples of small powers of two, so adding 64 stays exact in a float. The relative tolerance of near4 allows about 0.0066 at that size, far less than the gap between a raised product and the rest.

I considered only changing the weight formula so that it never reaches zero. That would bring tap 8 into the sum, but a failing sum would still not say which tap is wrong, and the idea has no counterpart for max(). I also considered generating a separate shader per value, but then each run would test a different schedule. The point is to examine the one schedule that had to fit the temporaries, so the source and the compile stay the same and only the constants vary.

The comparison has to run many times per program, so I put it into a local lambda in each test that takes the constants, computes want from them and runs the program. The expected value then always comes from the same numbers that the program receives. In the blur the lambda reuses the one Inputs object, because the texture function, texel and coordinate do not change and set() overwrites the whole weight array on each call. In the chain each call builds a fresh Inputs, as the test already does for its single run.

Each extra run gets a SCOPED_TRACE with the tap or product number. Without it, a failure inside the loop would print two vectors and a listing but leave the reader to work out which value went missing. The trace nests inside the existing one, so the message also names the case and, for the chain, the profile. The checks stay EXPECT_TRUE, so one bad value does not hide a second one.

No new include is needed, since std::vector and std::to_string are already in use here. The first run in each test keeps its original constants, so nothing checked today is dropped. The added cost is a small number of interpreter runs per program, at most 15 for a blur and 14 for a chain, with no further compiles. The new expectations follow directly from the shader source, so they should hold for any correct schedule and do not tie the tests to a particular instruction order.

@@ -11,7 +11,8 @@
 
 // Every tap fetched into an array before the first is weighted: in source order all of them
 // are alive at once; each texld sinks to its weighting. With `dependent`, the taps are read
-// around a point fetched from another texture, one dependent read deeper.
+// around a point fetched from another texture, one dependent read deeper. After the whole sum
+// each tap is weighted alone.
 TEST(Schedule, ArrayBlurFetchesEachTapBeforeItsWeight) {
     struct Case {
         int taps;
@@ -50,21 +51,33 @@
         std::vector<float> w;
         for (int t = 0; t < k.taps; ++t) w.push_back(0.5f - 0.0625f * t);
         set(in, c.table, "texel", {step[0], step[1]});
-        set(in, c.table, "w", w);
         in.t[0] = {uv[0], uv[1], 0, 0};
-        F4 want = {0, 0, 0, 0};
+        // Runs the program with the weights given and compares with the sum the source says.
+        auto check = [&](const std::vector<float>& weights) {
+            set(in, c.table, "w", weights);
+            F4 want = {0, 0, 0, 0};
+            for (int t = 0; t < k.taps; ++t) {
+                const float o = static_cast<float>(t - k.taps / 2);
+                const F4 v = texel(at[0] + o * step[0], at[1] + o * step[1]);
+                for (int j = 0; j < 4; ++j) want[j] += v[j] * weights[t];
+            }
+            EXPECT_TRUE(near4(f4(run(c, in).color[0]), want)) << listing(c);
+        };
+        check(w);
+        // w[8] is zero, so the sum above says nothing of that tap: each one alone, at weight one.
         for (int t = 0; t < k.taps; ++t) {
-            const float o = static_cast<float>(t - k.taps / 2);
-            const F4 v = texel(at[0] + o * step[0], at[1] + o * step[1]);
-            for (int j = 0; j < 4; ++j) want[j] += v[j] * w[t];
+            SCOPED_TRACE("tap " + std::to_string(t));
+            std::vector<float> alone(k.taps, 0.0f);
+            alone[t] = 1;
+            check(alone);
         }
-        EXPECT_TRUE(near4(f4(run(c, in).color[0]), want)) << listing(c);
     }
 }
 
 // Products made first, then read by a chain of max(): in the order they were made (fourteen,
 // an array), and from the last back (thirteen, nested calls), where the chain's start waits
-// for the last product.
+// for the last product. max() shows one product a component, so after the first run each
+// product is raised above the others in turn.
 TEST(Schedule, ValuesMadeBeforeAChainReadingThem) {
     struct Case {
         const char* name;
@@ -92,19 +105,30 @@
             Compiled c = compile(src, profile);
             ASSERT_TRUE(c.ok) << c.result.messages;
             const F4 p = {1, -2, 3, 0.5f};
+            // Runs the program on the constants given and compares with the largest products.
+            auto check = [&](const std::vector<float>& consts) {
+                F4 want = {-1e30f, -1e30f, -1e30f, -1e30f};
+                for (int r = 0; r < k.n; ++r)
+                    for (int j = 0; j < 4; ++j)
+                        want[j] = std::max(want[j], p[j] * consts[r * 4 + j] + consts[(k.n + r) * 4 + j]);
+                sm2::Inputs in;
+                set(in, c.table, "c", consts);
+                for (int j = 0; j < 4; ++j) (vs ? in.v[0] : in.t[0])[j] = p[j];
+                sm2::Outputs out = run(c, in);
+                EXPECT_TRUE(near4(f4(vs ? out.pos : out.color[0]), want)) << listing(c);
+            };
             std::vector<float> regs;
             for (int r = 0; r < 2 * k.n; ++r)
                 for (int j = 0; j < 4; ++j)
                     regs.push_back(r < k.n ? 0.25f * (r - 6) + j : 0.5f * ((r * 7 + j * 3) % 11) - 2);
-            F4 want = {-1e30f, -1e30f, -1e30f, -1e30f};
-            for (int r = 0; r < k.n; ++r)
-                for (int j = 0; j < 4; ++j)
-                    want[j] = std::max(want[j], p[j] * regs[r * 4 + j] + regs[(k.n + r) * 4 + j]);
-            sm2::Inputs in;
-            set(in, c.table, "c", regs);
-            for (int j = 0; j < 4; ++j) (vs ? in.v[0] : in.t[0])[j] = p[j];
-            sm2::Outputs out = run(c, in);
-            EXPECT_TRUE(near4(f4(vs ? out.pos : out.color[0]), want)) << listing(c);
+            check(regs);
+            // Every product is below 15 and above -8, so 64 more makes one the largest throughout.
+            for (int r = 0; r < k.n; ++r) {
+                SCOPED_TRACE("product " + std::to_string(r));
+                std::vector<float> raised = regs;
+                for (int j = 0; j < 4; ++j) raised[(k.n + r) * 4 + j] += 64;
+                check(raised);
+            }
         }
 }
 
